A UI texture that is wider or taller than the GL implementation accepts fails to upload today. Its commands usually come out black, or they keep showing the previous contents if an earlier version did fit. UiPass reports nothing. Font atlases grow at run time, so a weak device can reach this limit without warning.

Such textures should be drawn at a reduced resolution that fits, covering the same area as before. Smoothly filtered images should shrink without dark edges around transparent parts, and nearest-filtered ones should keep their exact colours. Each reduced upload should log a warning. Textures within the limit must upload unchanged.

TextureFor checks that a source has a positive width and height and exactly four bytes per pixel, and then passes source->width and source->height directly to glTexImage2D. It never compares these sizes with GL_MAX_TEXTURE_SIZE. That limit belongs to the GL implementation, so the same UI can work on one machine and fail on another.

When a dimension is over the limit, glTexImage2D raises GL_INVALID_VALUE and leaves the texture object as it was. A new object then has no image at all, which makes it incomplete, and sampling it normally gives opaque black. An object that already held a smaller version keeps that old image. Neither outcome is reported near the upload, because no GL error is read there.

This can happen in practice. TextureSource states that font atlases grow and procedural sprites are redrawn, each time with a new version. An atlas that starts small can therefore cross the limit after many uploads that worked, and the text would then be drawn from stale contents.

One option is to treat an oversized source like a malformed one, which means logging it and returning white_. That would at least be visible, but the source is valid and only the device is too small for it. A white block in place of an image or a line of text is hardly better than a black one. Splitting the bitmap into tiles would keep every texel, but the draw commands would have to be cut along the tile borders too, and that is far too much machinery for a fallback.

Shrinking the bitmap is cheap for the rest of the pass, because UiVertex holds its uv in the range 0 to 1 rather than in texels. A smaller image under the same coordinates covers the same rectangle on screen, so no vertex, index or command has to change. It also means the two axes can be handled independently. Only an axis that exceeds the limit needs to be shortened, and the other one keeps its full detail.

For each stored texel I need the range of source texels it stands for. Texel i of an axis shortened from `from` to `to` covers i * from / to up to (i + 1) * from / to, in integer division. Neighbouring ranges share a boundary, so together they cover the axis without gaps or overlap, and no range is empty as long as `to` does not exceed `from`. I compute the products in 64 bits, since a very wide, flat bitmap could overflow a 32-bit size_t.

How a block is reduced should follow linearFilter. A source that asks for nearest filtering probably relies on hard edges and a fixed set of colours, so I take the middle texel of the block and blend nothing. A source that asks for linear filtering gets an average, because dropping texels would make thin strokes break up. This choice also stays correct when the filter changes, as the comment above TextureFor says that a different filter triggers a new upload.

The average has to respect alpha. The bitmap holds straight alpha, so a plain mean would pull the colour of invisible texels into the edges. Take a block of two texels, an opaque white 255, 255, 255, 255 and a transparent black 0, 0, 0, 0. A plain mean gives a colour of 128, which shows as a grey fringe. Weighting each colour by its alpha gives 255, 255, 255 with an alpha of 128, which is white at half coverage. If every texel in the block is transparent there is no weight to divide by, so I use the plain mean of the colours. A white but transparent background then stays white, and linear sampling at a glyph's edge does not pick up black.

As a full example, take a limit of 4096 and a valid source of 5000 x 100. At present glTexImage2D is asked for 5000 x 100, fails, and leaves the object without an image. With the fallback the stored size is 4096 x 100. Stored column 0 covers source column 0 alone, and stored column 4095 covers source columns 4998 and 4999, so the right edge is still represented. A 2 x 3 source under the same limit keeps both sizes, and glTexImage2D receives the source's own bytes exactly as now.

I query the limit with glGetIntegerv at the point of upload. Storing it in the pass would require a new member in the class, and uploads should be rare enough that one query beside a full texture transfer does not matter. The variable starts at 1024, the smallest maximum that GL 3.3 allows, so it holds a usable value even if the query fails to write one. The reduction runs after the byte count check, which matters because it reads the source by the declared width and height. The comment on that check should therefore mention this second reader.

A reduced texture looks blurrier than its author intended, so someone has to be able to find out why. A warning with the id, the version and both sizes is enough for that. It belongs to the upload, so a texture that is found unchanged on later lookups does not repeat it. The summary at the top of the source should mention the shrinking as well, since it describes how textures are uploaded.

A test with a GL context can read GL_MAX_TEXTURE_SIZE and draw a source one texel wider than that and one texel high, which keeps the bitmap small. It should pin down that the left and right ends show their own colours and that GL reports no error. Useful companions are a nearest-filtered source with two colours, where no third colour may appear, and a linear one with transparent black next to opaque white, where the colour must stay white. A source exactly at the limit should upload without the warning.

@@ -2,8 +2,9 @@
  * Draws a UI draw list over the framebuffer, with blending, per-command clipping and no depth
  * test. Each call refills the vertex and index buffers, then walks the commands in order and
  * merges neighbours that can share a draw call. Textures are uploaded on first use and kept by
- * source id until they change or go unused for too long. Coordinates arrive with a top-left origin
- * and are converted for GL by the projection and the scissor helper.
+ * source id until they change or go unused for too long. A texture larger than GL accepts is shrunk
+ * to fit before its upload. Coordinates arrive with a top-left origin and are converted for GL by
+ * the projection and the scissor helper.
  */
 #include "UiPass.hpp"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace engine::render {
 
@@ -41,6 +44,65 @@
     const float y1 = std::clamp(std::ceil(clip.y + std::max(0.0f, clip.w)), y0, static_cast<float>(size.y));
     return Scissor{static_cast<GLint>(x0), static_cast<GLint>(static_cast<float>(size.y) - y1),
                    static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0)};
+}
+
+/// The source texels, begin up to but not including end, that one stored texel stands for.
+struct Span {
+    std::size_t begin, end;
+    std::size_t Length() const { return end - begin; }
+    std::size_t Middle() const { return begin + Length() / 2; }
+};
+
+/// The span of stored texel `i` when an axis of `from` texels is shortened to `to` (to <= from).
+Span SourceSpan(int i, int from, int to) {
+    // Neighbours share a boundary, so the spans cover the axis without gaps, and none is empty. Five
+    // texels shortened to two give the spans 0 to 2 and 2 to 5.
+    const auto index = static_cast<std::uint64_t>(i);
+    const auto length = static_cast<std::uint64_t>(from);
+    const auto stored = static_cast<std::uint64_t>(to);
+    return Span{static_cast<std::size_t>(index * length / stored),
+                static_cast<std::size_t>((index + 1) * length / stored)};
+}
+
+/// The pixels of `source` reduced to width x height, neither of which may exceed the source's own.
+std::vector<std::uint8_t> Shrink(const ui::TextureSource& source, int width, int height) {
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    const std::size_t stride = static_cast<std::size_t>(source.width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const Span rows = SourceSpan(y, source.height, height);
+        for (int x = 0; x < width; ++x) {
+            const Span columns = SourceSpan(x, source.width, width);
+            // Nearest filtering asks for hard edges, so one texel is picked and no colour is mixed.
+            if (!source.linearFilter) {
+                const std::uint8_t* texel = source.rgba.data() + rows.Middle() * stride + columns.Middle() * 4;
+                out.insert(out.end(), texel, texel + 4);
+                continue;
+            }
+            // Colours are weighted by alpha, so transparent texels do not darken the edges. A block
+            // that is transparent throughout has no weight and takes the plain mean.
+            std::uint64_t plain[3] = {};
+            std::uint64_t weighted[3] = {};
+            std::uint64_t alphaSum = 0;
+            for (std::size_t row = rows.begin; row < rows.end; ++row) {
+                for (std::size_t column = columns.begin; column < columns.end; ++column) {
+                    const std::uint8_t* texel = source.rgba.data() + row * stride + column * 4;
+                    const std::uint64_t alpha = texel[3];
+                    for (int k = 0; k < 3; ++k) {
+                        plain[k] += texel[k];
+                        weighted[k] += texel[k] * alpha;
+                    }
+                    alphaSum += alpha;
+                }
+            }
+            const std::uint64_t count = rows.Length() * columns.Length();
+            for (int k = 0; k < 3; ++k)
+                out.push_back(static_cast<std::uint8_t>(alphaSum > 0 ? (weighted[k] + alphaSum / 2) / alphaSum
+                                                                     : (plain[k] + count / 2) / count));
+            out.push_back(static_cast<std::uint8_t>((alphaSum + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,8 +151,8 @@
     t.lastUsedFrame = frame;
     if (!inserted && t.version == source->version && t.linear == source->linearFilter) return t.texture.Get();
 
-    // The byte count must match exactly, at four bytes per pixel, or glTexImage2D could read
-    // beyond the source data. A 2 x 3 texture needs 24 bytes.
+    // The byte count must match exactly, at four bytes per pixel, or glTexImage2D and Shrink could
+    // read beyond the source data. A 2 x 3 texture needs 24 bytes.
     const std::size_t expected = static_cast<std::size_t>(std::max(0, source->width)) *
                                  static_cast<std::size_t>(std::max(0, source->height)) * 4;
     if (source->width <= 0 || source->height <= 0 || source->rgba.size() != expected) {
@@ -102,13 +164,27 @@
         t.texture.Reset();
         return white_.Get();
     }
+    // GL rejects an image beyond its size limit. Texture coordinates run from 0 to 1, so a smaller
+    // image still covers the same area, and each axis can be shortened on its own. 1024 is the
+    // smallest limit GL 3.3 allows.
+    GLint limit = 1024;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int width = std::min<int>(source->width, limit);
+    const int height = std::min<int>(source->height, limit);
+    const std::uint8_t* pixels = source->rgba.data();
+    std::vector<std::uint8_t> shrunk;
+    if (width < source->width || height < source->height) {
+        log::Warning("UiPass", "TextureFor", "texture {} version {}: {} x {} is too large for GL; shrunk to {} x {}",
+                     source->id, source->version, source->width, source->height, width, height);
+        shrunk = Shrink(*source, width, height);
+        pixels = shrunk.data();
+    }
     // A changed source reuses its texture object and replaces the contents, so the GL name stays
     // the same across versions.
     if (!t.texture) t.texture = GlTexture::Create();
     glBindTexture(GL_TEXTURE_2D, t.texture.Get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, source->width, source->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 source->rgba.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     const GLint filter = source->linearFilter ? GL_LINEAR : GL_NEAREST;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
